When an event's reference to its first engraved piece is refused on loading, because there is no engraved layer or because the loaded object is not a piece, the error has a fixed text. It says neither which event was being read nor what the reference held. In a song with a great many events, nobody can find the damaged spot from that. Please make both refusals report the event's class and tick and what was found instead. Keep the present wording at the start of the text, the same failure cause, and the same bytes read and written.

`ReadPiece` refuses a stored reference in two places. If the engraved layer has not set its class or its conversion function, it reads one word and accepts only `CArchive::wNullTag`. If the layer is there, it reads an object and refuses it when `s_pfnFromObject` returns null. Both refusals call `ar.Fail` with `CArchiveException::badClass` and a string literal, so the text is the same for every event in the file.

The cause is simply that `ReadPiece` receives only the archive and the piece class. It doesn't know which event it is reading for, and in the branch without a layer it compares the word from `ReadWord` directly and then loses it. The information does exist at that moment: `Serialize` has already read the tick and passed it to `SetTime` before it calls `ReadPiece`, and the event object can report its own runtime class.

I therefore pass the event itself into `ReadPiece` as a `const CMidiEvent&`. Passing only the tick would be a smaller change, but the class name helps as well, because this `Serialize` probably runs for derived kinds such as a note-on. `GetRuntimeClass` is virtual, so it gives the actual kind and not just `CEventOneToManyEngrave`. Reading the tick with `GetTick` relies on the order in `Serialize`, so I put a comment at the call that says the tick must be set first.

I considered catching `CArchiveException` in `Serialize` and throwing it again with the event's name added. That would also wrap failures raised deep inside `ReadObject`. Object records nest, and a piece may well lead to further events, so one failure could collect a prefix at every level of the nesting. Describing the event only where `ReadPiece` itself refuses keeps the text short and gives it one clear owner. Exceptions thrown by `ReadObject` pass through as they do now.

For the branch without a layer, I keep the word in a variable and describe it using the tag constants of `CArchive`. `wNewClassTag` means an object whose class record follows, and `wBigObjectTag` means that a 32-bit index follows. If the `wClassTag` bit is set, the other bits are the index of a class seen earlier; otherwise the word is the index of an object seen earlier. The two special values must be tested first: 0xFFFF has the class bit set and would otherwise appear as class index 32767, and 0x7FFF would appear as an ordinary object index. I don't read any further to find a class name, since the load is failing anyway and the archive's own reader should be the one to parse class records.

Take a note-on at tick 1920 whose reference begins with 0xFFFF, loaded without an engraved layer. The present text is "engraved piece of an event without an engraved layer" and nothing more. The new text is "engraved piece of an event without an engraved layer (CEventNoteOn at tick 1920, found an object of a new class)", assuming that the note-on's class is registered under that name. With the word 0x000C in place of 0xFFFF, the last part becomes "found the object at index 12", and with 0x8005 it becomes "found an object of the class at index 5". The null word 0x0000 still returns `nullptr` without any error.

For the branch with a layer, the loaded object is already there, so its runtime class name says what was found. `ReadObject` has checked that the object derives from `cls`, which means that a null from `s_pfnFromObject` is a disagreement between the registered class and the conversion function. Seeing the concrete class name is precisely what someone needs to resolve that. The null object still returns early, before either the conversion or the description.

Compatibility needs some care because the failure text is visible to callers. Both existing sentences stay intact at the front and the new information follows in parentheses, so code that looks for the old text as a prefix or substring keeps working. Only a comparison with the complete text would notice, and whether a test makes one still has to be checked. The cause remains `badClass`. One word is still read in the first branch and one object in the second, and the storing side is untouched, so the format does not move.

Loading speed matters here, as a song can hold millions of events. The strings are built only inside the refusal, after the check has failed. A successful load pays for one more reference argument and nothing else. I put the shared formatting into a `[[noreturn]]` helper, so the two refusals can't drift apart in their layout and the compiler knows that control does not come back.

A test should load an event with no engraved layer set and a non-null reference, then check that the cause is `badClass` and that the text contains the old sentence, the class name and the tick. It should try one word for each kind of tag, with 0xFFFF and 0x7FFF included because their order in the checks matters. A second case should install a conversion function that returns null and expect the loaded object's class name in the text. A null reference should still load cleanly in both set-ups.

@@ -3,9 +3,12 @@
  * reached through each piece's next pointer. Construction makes the first piece point back at the
  * event. Deleting the event or releasing its notation empties the list and then walks the old
  * chain, handing over each piece. Beyond the base event's data, the archive gets the tick and a
- * reference to the first piece.
+ * reference to the first piece. When that reference is refused here on loading, the failure names
+ * the event by class and tick and says what the reference held.
  */
 #include "scrivel/events/EventOneToManyEngrave.h"
+
+#include <string>
 
 #include "scrivel/events/EventEngraving.h"
 #include "scrivel/foundation/OndrelException.h"
@@ -15,18 +18,45 @@
 IMPLEMENT_SERIAL(CEventOneToManyEngrave, CMidiEvent, VERSIONABLE_SCHEMA | 600)
 
 namespace {
-// A stored piece reference: null, or an object of the engraved layer's piece class.
-CEventEngraving* ReadPiece(CArchive& ar, const CRuntimeClass* cls) {
+// Names an event in a load failure by its class and tick.
+std::string DescribeEvent(const CMidiEvent& event) {
+    return std::string(event.GetRuntimeClass()->m_lpszClassName) + " at tick " + std::to_string(event.GetTick());
+}
+
+// Says what a reference that starts with this tag (not the null tag) holds.
+std::string DescribeReference(WORD tag) {
+    // The two special values come first, since they would also pass for an index.
+    if (tag == CArchive::wNewClassTag) return "an object of a new class";
+    if (tag == CArchive::wBigObjectTag) return "a reference with a 32-bit index";
+    if (tag & CArchive::wClassTag)
+        return "an object of the class at index " + std::to_string(tag & ~CArchive::wClassTag);
+    return "the object at index " + std::to_string(tag);
+}
+
+// Fails the load over an event's piece: `problem` says why, `found` what the reference holds.
+[[noreturn]] void RefusePiece(CArchive& ar, const CMidiEvent& event, const char* problem, const std::string& found) {
+    ar.Fail(CArchiveException::badClass,
+            std::string(problem) + " (" + DescribeEvent(event) + ", found " + found + ")");
+}
+
+// A stored piece reference: null, or an object of the engraved layer's piece class. The event it
+// belongs to is only named in failures; its tick must be set already.
+CEventEngraving* ReadPiece(CArchive& ar, const CRuntimeClass* cls, const CMidiEvent& event) {
     if (!cls || !CEventEngraving::s_pfnFromObject) {
         // Without the engraved layer only a null reference can be read.
-        if (ar.ReadWord() != CArchive::wNullTag)
-            ar.Fail(CArchiveException::badClass, "engraved piece of an event without an engraved layer");
+        const WORD tag = ar.ReadWord();
+        if (tag != CArchive::wNullTag)
+            RefusePiece(ar, event, "engraved piece of an event without an engraved layer", DescribeReference(tag));
         return nullptr;
     }
     CObject* object = ar.ReadObject(cls);
     if (!object) return nullptr;
     CEventEngraving* piece = CEventEngraving::s_pfnFromObject(object);
-    if (!piece) ar.Fail(CArchiveException::badClass, "engraved piece of an event of the wrong class");
+    if (!piece) {
+        // The object passed as a `cls`, so its own class tells which kind has no piece interface.
+        RefusePiece(ar, event, "engraved piece of an event of the wrong class",
+                    std::string("an object of class ") + object->GetRuntimeClass()->m_lpszClassName);
+    }
     return piece;
 }
 }  // namespace
@@ -47,7 +77,8 @@
         std::int32_t tick = ar.ReadLong();
         // Loading is not an undoable edit, so no undo manager is passed.
         SetTime(nullptr, tick, false);
-        m_pFirstPiece = ReadPiece(ar, CEventEngraving::s_pPieceClass);
+        // Only after the tick is set, as a refused reference is reported with it.
+        m_pFirstPiece = ReadPiece(ar, CEventEngraving::s_pPieceClass, *this);
     }
 }
 
